The opening comment of the parameter file tests promises coverage of the unsaved-changes flag, the dialogs and the question before leaving, yet no case opens a dialog or asks that question, and the table of load cases ignores the flag. A regression there could silently lose a user's configuration. Please cover saving and reading through the dialogs when they succeed, fail or are cancelled, the folder the open dialog proposes, and the leaving question with each of its answers. Also check that a refused load or a failed save keeps the changes marked as unsaved.

The opening comment of this file lists the unsaved-changes flag, the dialogs and the question before leaving among the things it tests. The last two have no case at all. The flag is missing where it matters most, because the loop over the load cases checks what ReadParameterFile returns and which box it shows, but says nothing about ChangesPending. The comment therefore describes more safety than the tests provide.

The gap deserves closing because ChangesPending is what stands between the user and lost work. If a refused load or a failed save cleared it, the program would later let the user leave without asking, and the edited configuration would be gone. Such a mistake changes no return value and no message text, so checks on those two alone cannot notice it.

The header config/parameter_file.h states the contract clearly enough to test against. SaveParameterFile clears ChangesPending only when the file was written. ReadParameterFile clears it only after a complete load. saveWithDialog and readWithDialog return Done, Cancelled or Failed. AskIfDiscardChanges offers Yes, No and Cancel with Cancel as the default, and Yes proceeds only once the file is written. I take my expectations from those statements and not from guesses about the implementation.

For the refused loads I extend the existing loop instead of writing another test. It already walks through the load cases, each with a fresh ConfigRig, so setting ChangesPending to true before the load and comparing it with the negated result afterwards gives the check to every entry. A separate test would have to repeat that loop over the table, whereas here an entry added to the table later gets the check as well.

A concrete entry is a file whose first line names "Modbus RTU-1" while group 0 is current. Under the present lines, loaded is false, the comparison with the title holds, and a loader that cleared the flag before its first check would still pass. Under the new lines the flag starts as true and loaded is false, so the expected flag is true and that loader fails. For a clean file loaded is true, and the flag has to be false.

A save that fails needs a path that cannot be written. I use none/out.csv inside the temporary folder, where the folder none does not exist. That needs no permission changes, which behave differently between platforms and for privileged users. It relies on the save not creating missing folders, which the header does not promise but which is very probably the case. The test expects false, a flag that is still set, and one box titled "Application Error", because the header says that a failure shows the application error report.

The dialog tests use the queues of ScriptedInteraction. An empty queue cancels the dialog, so the cancelled case needs no setup beyond the flag. I also check that exactly one request was recorded. Without that check, a routine that returned Cancelled without ever opening a dialog would pass.

Each dialog test runs the three outcomes on one model in the order cancelled, failed, done. The order is deliberate: the flag has to survive the first two outcomes before the third clears it, which is how a user would meet them. For the save I also read the first line of the written file and look for the quoted description, so Done has to mean that the chosen file really holds this configuration.

For reading, the refused file is GroupZeroHeader with its first line replaced by one for group 1, which cannot be loaded while group 0 is current. I do not check the description after that refusal, because the header allows fields filled before a refusal to keep their values. After the accepted file the description is "Oven" and the model id is "V5", both taken from GroupZeroHeader, and LastConfigFile is the path chosen in the dialog.

The folder proposed by openFileRequest gets its own small test. At first it is the program folder, and after a file has been chosen it is the folder of that file. I compare QDir objects and not strings, because two spellings of one folder, for instance with a trailing separator or through a symbolic link, are equally correct. This is why QDir joins the includes. The filter is only required to be non-empty, since its exact text is not part of what the header promises.

The question before leaving suits a table. What differs between its cases is the answer, the file chosen in the save dialog, the result and the flag afterwards; the steps are identical. Five rows cover it: Cancel, No, Yes with a cancelled dialog, Yes with a file that cannot be written, and Yes with a written file. A test for each would repeat the same setup five times.

The rows where Yes does not lead to a saved file are the most valuable. With Yes and none/out.csv, the expected result is Leaving::Stay with ChangesPending still true, whereas with Yes and kept.csv it is Leaving::Proceed with the flag false. An implementation that proceeded as soon as the user pressed Yes would satisfy the second row and lose the configuration in the first. At present neither input is tried, so that implementation would go unnoticed.

Every row also checks that the first box offers Yes, No and Cancel with Cancel as the default, and that the save dialog opens once for Yes and not at all otherwise. I look only at the first box, because the failed write adds an error box after the question. The scripted user gives that second box its default button once the queue is empty, so the row needs only one answer. A separate short test covers a model with nothing unsaved, which has to proceed without any box or dialog.

Only tests are affected, and the existing checks keep their meaning. FileCommand and Leaving join the using declarations beside MsgResult, which the new table uses for its answers. I also extend the opening comment by a sentence saying why failed and cancelled outcomes are checked beside the successful ones, so that whoever adds the next file operation knows to cover them too.

@@ -1,11 +1,13 @@
 // Parameter files: the written layout, a save and load round trip per group, every check of
 // the load with its message, the unsaved-changes flag, the dialogs and the question before
-// leaving.
+// leaving. A save, a load or a departure that is cancelled or fails has to leave the flag set, so
+// those outcomes are checked beside the successful ones.
 #include "config/parameter_file.h"
 #include "config_rig.h"
 #include "core/number_format.h"
 #include "support/temp_program_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 
 using config::ConfigModel;
 using config::ControlKind;
+using config::FileCommand;
+using config::Leaving;
 using core::MsgResult;
 
 // Reads a saved file as Latin-1 and splits it on CR LF. The saved files end every line with CR LF,
@@ -171,6 +175,42 @@
             EXPECT_EQ(b.Checked, a.Checked);
         }
     }
+}
+
+TEST_F(ParameterFile, KeepsTheChangesPendingWhenASaveFails)
+{
+    ConfigRig rig(0);
+    rig.model->ChangesPending = true;
+    // The folder "none" does not exist, so the file cannot be created.
+    EXPECT_FALSE(config::SaveParameterFile(*rig.model, rig.ui, folder.filePath("none/out.csv")));
+    EXPECT_TRUE(rig.model->ChangesPending);
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes[0].title, "Application Error");
+}
+
+TEST_F(ParameterFile, SavesThroughTheDialog)
+{
+    ConfigRig rig(0);
+    ConfigModel &m = *rig.model;
+    m.Description = "Line B";
+    m.ChangesPending = true;
+    // No dialog result is queued, which cancels the dialog.
+    EXPECT_EQ(config::saveWithDialog(m, rig.ui), FileCommand::Cancelled);
+    EXPECT_EQ(rig.ui.saveRequests.size(), 1u);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_TRUE(m.ChangesPending);
+
+    rig.ui.saveResults.push_back(folder.filePath("none/out.csv"));
+    EXPECT_EQ(config::saveWithDialog(m, rig.ui), FileCommand::Failed);
+    EXPECT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_TRUE(m.ChangesPending);
+
+    const QString path = folder.filePath("dialog.csv");
+    rig.ui.saveResults.push_back(path);
+    EXPECT_EQ(config::saveWithDialog(m, rig.ui), FileCommand::Done);
+    EXPECT_FALSE(m.ChangesPending);
+    EXPECT_EQ(m.LastConfigFile, path);
+    EXPECT_TRUE(linesOf(path).value(0).contains("\"Line B\""));
 }
 
 // A valid group-0 header with address 32, decimal point 1 and input type 3. The load cases replace
@@ -278,9 +318,12 @@
         ConfigRig rig(c.group, c.protocol);
         // Each case overwrites config.csv, so the path is the same for every case.
         const QString path = write(c.lines);
+        rig.model->ChangesPending = true;
         const bool loaded = config::ReadParameterFile(*rig.model, rig.ui, path);
         // The load returns true exactly when the case expects no message.
         EXPECT_EQ(loaded, QString(c.title).isEmpty());
+        // Only a complete load clears the flag; a refused one leaves the changes unsaved.
+        EXPECT_EQ(rig.model->ChangesPending, !loaded);
         if (QString(c.title).isEmpty()) {
             EXPECT_TRUE(rig.ui.boxes.empty());
             continue;
@@ -303,6 +346,51 @@
     // A missing file is reported through the same application-error box as the other read errors,
     // with code 53.
     EXPECT_TRUE(rig.ui.boxes[0].text.contains("Error Code 53 - File not found"));
+}
+
+TEST_F(ParameterFile, ReadsThroughTheDialog)
+{
+    ConfigRig rig(0);
+    ConfigModel &m = *rig.model;
+    m.Description = "Before";
+    m.ChangesPending = true;
+    // No dialog result is queued, which cancels the dialog.
+    EXPECT_EQ(config::readWithDialog(m, rig.ui), FileCommand::Cancelled);
+    EXPECT_EQ(rig.ui.openRequests.size(), 1u);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_EQ(m.Description, "Before");
+    EXPECT_TRUE(m.ChangesPending);
+
+    // A group-1 file is refused while group 0 is current.
+    QStringList refused = GroupZeroHeader;
+    refused[0] = "\"001\",\"\",\"Modbus RTU-1\"";
+    rig.ui.openResults.push_back(write(refused));
+    EXPECT_EQ(config::readWithDialog(m, rig.ui), FileCommand::Failed);
+    EXPECT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_TRUE(m.ChangesPending);
+
+    const QString path = write(GroupZeroHeader);
+    rig.ui.openResults.push_back(path);
+    EXPECT_EQ(config::readWithDialog(m, rig.ui), FileCommand::Done);
+    EXPECT_EQ(m.Description, "Oven");
+    EXPECT_EQ(m.ModelId(), "V5");
+    EXPECT_FALSE(m.ChangesPending);
+    EXPECT_EQ(m.LastConfigFile, path);
+}
+
+TEST_F(ParameterFile, ProposesTheFolderOfTheLastChosenFile)
+{
+    ConfigRig rig(0);
+    const core::FileDialogRequest first = config::openFileRequest(*rig.model, "Pick a file");
+    EXPECT_EQ(first.title, "Pick a file");
+    EXPECT_FALSE(first.filter.isEmpty());
+    // QDir compares the folders themselves, so the spelling of the path does not matter.
+    EXPECT_TRUE(QDir(first.initialFolder) == QDir(rig.app.programFolder()));
+
+    rig.ui.openResults.push_back(write(GroupZeroHeader));
+    ASSERT_EQ(config::readWithDialog(*rig.model, rig.ui), FileCommand::Done);
+    const core::FileDialogRequest next = config::openFileRequest(*rig.model, "Pick a file");
+    EXPECT_TRUE(QDir(next.initialFolder) == QDir(folder.path()));
 }
 
 TEST_F(ParameterFile, AcceptsEitherRegisterFormAndAnySubsetOfLines)
@@ -380,5 +468,49 @@
     EXPECT_EQ(linesOf(path).at(4), "\"Register\",\"Parameter\"");
 }
 
+TEST_F(ParameterFile, LeavesWithoutAQuestionWhenNothingIsUnsaved)
+{
+    ConfigRig rig(0);
+    rig.model->ChangesPending = false;
+    EXPECT_EQ(config::AskIfDiscardChanges(*rig.model, rig.ui), Leaving::Proceed);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_TRUE(rig.ui.saveRequests.empty());
+}
+
+TEST_F(ParameterFile, AsksBeforeUnsavedChangesAreDiscarded)
+{
+    struct LeaveCase
+    {
+        const char *name;
+        MsgResult answer;
+        const char *file; // chosen in the save dialog; null cancels the dialog
+        Leaving leaving;
+        bool pending; // ChangesPending afterwards
+    };
+    const LeaveCase cases[] = {
+        {"cancel", MsgResult::Cancel, nullptr, Leaving::Stay, true},
+        {"no", MsgResult::No, nullptr, Leaving::Proceed, false},
+        {"yes, dialog cancelled", MsgResult::Yes, nullptr, Leaving::Stay, true},
+        {"yes, file not writable", MsgResult::Yes, "none/out.csv", Leaving::Stay, true},
+        {"yes, file written", MsgResult::Yes, "kept.csv", Leaving::Proceed, false},
+    };
+    for (const LeaveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigRig rig(0);
+        rig.model->ChangesPending = true;
+        rig.ui.answers.push_back(c.answer);
+        if (c.file)
+            rig.ui.saveResults.push_back(folder.filePath(c.file));
+        EXPECT_EQ(config::AskIfDiscardChanges(*rig.model, rig.ui), c.leaving);
+        EXPECT_EQ(rig.model->ChangesPending, c.pending);
+        // The question comes first; a failed write adds its error box after it.
+        ASSERT_FALSE(rig.ui.boxes.empty());
+        EXPECT_EQ(rig.ui.boxes[0].buttons, core::MsgButtons::YesNoCancel);
+        EXPECT_EQ(rig.ui.boxes[0].defaultButton, MsgResult::Cancel);
+        EXPECT_EQ(rig.ui.saveRequests.size(), c.answer == MsgResult::Yes ? 1u : 0u);
+    }
+    EXPECT_TRUE(QFile::exists(folder.filePath("kept.csv")));
+}
+
 } // namespace
 } // namespace vanta::test
